The damaged-store test prepares its file by hand and ignores whether creating the folder, opening the file or writing it succeeded, so a setup failure looks like a store fault. Setup failures should be reported as such, and the store folder's derivation should not be repeated across the tests.

The damaged-store test calls `mkpath`, opens a `QFile`, writes the broken text and closes it, and it checks none of the results. `TTestFolder::Write` already does the open and the write with expectations on both, so the manual sequence duplicates it in a weaker form. Separately, `QDir(QFileInfo(FFile).absolutePath())` is spelled out in both directory listings, and the `mkpath` call derives the same path again.

The cost shows when setup goes wrong. Suppose `open` fails: `write` then returns -1 unnoticed and no file exists. The store has nothing to read, so `Version` still gives "none" and that check passes. The first failure is the assertion on `aside.size()`, which finds 0 instead of 1 and wrongly suggests that the store did not set a damaged file aside. With `FFolder.Write`, the failed open and the wrong byte count are reported first. If the folder cannot be created, `ASSERT_TRUE` stops the test at that point. When setup succeeds, the same bytes reach the same path and `aside` still has one entry.

`Write` takes a name relative to the test folder and builds the path through `Path`, so I cannot hand it the absolute `FFile`. Repeating the path literal in the test would let the two drift apart, so the fixture keeps the relative name in `FStoreName` and builds `FFile` from it. Members are initialised in declaration order, which means `FStoreName` has to precede `FFile`, and the comment there must mention both dependencies. `Write` does not create parent folders, so the `mkpath` step has to stay.

For the folder I prefer a small `StoreDir()` function to a `QDir` member. It adds no further initialisation order to respect, and each listing starts from a fresh `QDir` rather than one that might hold cached entries. The filters and expected values stay as they are: the `settings.damaged-*` pattern must still match one entry, and the listing with hidden files after a failed save must still equal `settings` alone.

@@ -27,10 +27,14 @@
     store->Key = "Software\\Corvane\\Sonarium";
     return store;
   }
+  // The folder that holds the store file; it need not exist yet.
+  QDir StoreDir() const { return QFileInfo(FFile).absoluteDir(); }
   TTestFolder FFolder;
-  // Declared after FFolder, and members are initialised in declaration order, so the folder
-  // already exists when this path is built.
-  const QString FFile = FFolder.Path("config/Corvane/Sonarium/settings");
+  // Relative to FFolder, as TTestFolder::Write takes it.
+  const QString FStoreName = "config/Corvane/Sonarium/settings";
+  // Declared after FFolder and FStoreName, and members are initialised in declaration order, so
+  // both already exist when this path is built.
+  const QString FFile = FFolder.Path(FStoreName);
 };
 
 TEST_F(StoreTest, ValuesSurviveAndNamesIgnoreCase) {
@@ -143,16 +147,14 @@
 }
 
 TEST_F(StoreTest, ADamagedStoreIsSetAsideAndTheProgramStartsFromDefaults) {
-  QDir().mkpath(QFileInfo(FFile).absolutePath());
-  QFile damaged(FFile);
-  damaged.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(StoreDir().mkpath("."));
   // The file ends inside a quoted value, so it cannot be parsed.
-  damaged.write("Sonarium settings 1\n[Software\\Corvane\\Sonarium]\n\"Version\"=\"0.1");
-  damaged.close();
+  FFolder.Write(FStoreName,
+                "Sonarium settings 1\n[Software\\Corvane\\Sonarium]\n\"Version\"=\"0.1");
   auto store = Open();
   EXPECT_EQ(store->GetValueDefault("Version", "none").toString(), QStringLiteral("none"));
   // The unreadable file is renamed to a settings.damaged- name instead of being overwritten.
-  const QStringList aside = QDir(QFileInfo(FFile).absolutePath()).entryList({"settings.damaged-*"});
+  const QStringList aside = StoreDir().entryList({"settings.damaged-*"});
   ASSERT_EQ(aside.size(), 1);
   store->SetValue("Version", "0.2");
   EXPECT_EQ(Open()->GetValueDefault("Version", "").toString(), QStringLiteral("0.2"));
@@ -171,8 +173,7 @@
   EXPECT_FALSE(store->LastSaveError().isEmpty());
   EXPECT_EQ(TTestFolder::Read(FFile), before);
   // Only the settings file remains, with no temporary or hidden leftover from the failed save.
-  EXPECT_EQ(QDir(QFileInfo(FFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"settings"}));
+  EXPECT_EQ(StoreDir().entryList(QDir::Files | QDir::Hidden), QStringList({"settings"}));
 }
 
 }  // namespace
